Objects can be grouped with the chosen one, but the menu of a grid row ignores the group: it puts the saved value back in the chosen object only. Undoing a change made to several objects means choosing each in turn, which also ends the group.

When the row's key differs from its saved value in a further object of the group, the menu should also offer to put that key back in every object of the group where it can be. The entry should say which objects are affected and do nothing if the group has changed meanwhile. The existing entries stay first, and the row is announced as put back if the chosen object was affected.

The row menu is built in RowMenu::show, which collects what addValue and addColor contribute and passes the result to showEntries. The value part is tied to one object: its stillMeant lambda compares services_.session.object() with the object captured when the menu opened, and the operation that runs is commit(row, key). Nothing in this path asks whether other objects are grouped with the chosen one.

The session does know about groups. Session::members() returns the further objects beside the chosen one, and they stay a group until the next choice or listing. That makes the present menu awkward in exactly the case where a group is useful. To put X back in three objects, the user has to choose each one, and the first of those choices dissolves the group that was just built.

Take a group of MainStaticLogo, which is chosen, MainTextGo and MainTextQuit. X is 120 in the first and was saved as 40, it is 130 in the second and was saved as 50, and it is unchanged in the third. Today the menu of the X row offers only to put 40 back in MainStaticLogo. With the new entry it also offers "Put the saved X back in 2 of 3 objects: MainStaticLogo, MainTextGo", and choosing that restores 40 and 50 together.

I want one operation for the whole group rather than a loop over commit. commit works on a row of the grid, and the grid shows only the chosen object, so the other members have no row to give it. A loop would also write and report once per object. editing::putBack already takes a list of KeyPlace values, writes those of one file by one write and reports their count, so it is the right call for this.

editing::differencesIn also accepts several objects, but it returns the differences of all their keys, together with the words and picture files behind their references. Filtering that list down to one key is not straightforward, because the place of a word lies in a section of the language file and does not say which key of which object led to it. Asking SavedObject::of for the one key in each object gives exactly the lines that belong to it.

For the reading I construct one SavedState and use it for every object of the group. The free function savedValue probably builds such a state on each call, so calling it per member would read the working copies again for every object. One SavedState also means that all members are compared with the same reading of the files. Without members savedInGroup returns before any reading, so a single object costs nothing extra.

Shared references need care. Two text objects can name the same words, and if those words have changed, both objects yield the same saved line of the language file. Passing that place twice is risky, because the function that replaces whole lines requires that no two of them are of the same key. I therefore add each place only once, comparing the copy, the section and the key. Section and key are compared regardless of case, as names in ini files are.

The entry appears only if it does more than the existing one. savedInGroup lists the affected objects with the chosen one first, so if the last affected object is the chosen one, no further member differs and the entry would merely repeat the single one. If the chosen object is unchanged but a member differs, the entry does appear, which is useful because the single entry can't offer anything there. Keys without a key group, and values whose saved lines are empty, contribute nothing.

The text names the count, the size of the group and the affected objects. The form "2 of 3 objects" also reads correctly for one affected object, since a group has at least two. The count stands before the names, so with short keys like X it remains readable even if a long list of names is cut when the entry is shown. The entry goes behind the value and colour entries, so the menu still begins with what it begins with today whenever one of those is there.

Time passes between opening the menu and running the operation, so the group needs its own stillMeant check. It compares the complete list, the chosen object and its members, with the one captured when the menu opened, and it checks that the row still shows the key. If the user has added an object or chosen another, the operation is dropped, because the objects named in the entry are no longer the ones that would be written. The test of the row's key is the same as in addValue and firstRowOf, so it becomes a small helper, showsKey, that all three use.

When the operation does run, the saved values are collected again instead of being carried over from the menu. A Save in the meantime changes what counts as saved, and then there may be nothing left to put back. In that case putGroupBack returns before it settles the session or writes anything. The whole of it runs inside platform::guarded with WriteStep, so an unreadable working copy is reported and not thrown into the event loop.

The colour entry already settles the session and then calls editing::putBack with a single place. The group needs the same sequence with many places, so I move it into settleAndPutBack and let both use it. Turning a SavedLine into a KeyPlace is also shared, through placeOf. The colour entry keeps its text and its behaviour. I don't multiply it for the group, because the colour belongs to the theme and not to an object.

The putBack signal says that the saved value of a row has been put back, and its receiver probably refreshes the row's editor. After a group operation it is therefore emitted only if editing::putBack succeeded and the chosen object was among those affected. If only other members were affected, the row on display hasn't changed and no signal is due. That the grid itself shows the new value after editing::putBack is probably handled by the session's signals, but it still has to be checked with the chosen object in the group.

A test should build the group of three from above, check the entry's text, run it, and expect 40 and 50 in the theme's working copy and one putBack signal. Further cases are a group in which only the chosen object differs, which gets no additional entry, and one in which only a member differs, which gets the entry but no signal. Two objects that share changed words should have them restored without an error. Finally, toggling a member while the menu is open should leave the files untouched.

@@ -2,10 +2,13 @@
  * Shows menus for what differs from the saved state. Shift+F10 sends a keyboard context-menu event
  * to the focused widget. showEntries turns entries into a menu whose chosen action runs queued.
  * RowMenu answers the grid's menuAsked with the saved value and the saved theme colour of the
- * row's key. A value is put back through whenIdle, only while the same object and key are shown,
+ * row's key, and with a group of objects also with the key's saved values in all of them. A value
+ * is put back through whenIdle, only while the same object or group and the same key are shown,
  * and only from the saved value as it is read then.
  */
 #include "toolwindow/saved_menus.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -15,7 +18,9 @@
 #include "controls/list_view.h"
 #include "controls/popup_menu.h"
 #include "editing/commit.h"
+#include "editing/differences.h"
 #include "editing/reports.h"
+#include "editing/saved_state.h"
 #include "toolwindow/idle_operation.h"
 
 namespace toolwindow {
@@ -30,6 +35,72 @@
   // A lone '&' would be taken as a mnemonic and a tab would split off shortcut text, so both are
   // made literal.
   return text.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+}
+
+/// Whether the row shows that key, given by its keyIdentity.
+bool showsKey(const controls::ListView& values, int row, const QString& key) {
+  return themefiles::keyIdentity(values.rowText(row)) == key;
+}
+
+editing::KeyPlace placeOf(const editing::SavedLine& line) { return {line.copy, line.section, line.key}; }
+
+/// The session is settled before the lines are put back, as in RowMenu::commit.
+bool settleAndPutBack(editing::Session& session, const std::vector<editing::KeyPlace>& places) {
+  session.settle();
+  return editing::putBack(session, places);
+}
+
+/// What can be put back for one key in a group of objects.
+struct GroupValues {
+  QStringList objects;                    ///< those where the key differs, the chosen one before the others
+  std::vector<editing::KeyPlace> places;  ///< each once
+};
+
+/// The chosen object, then the further ones of its group.
+QStringList groupObjects(const editing::Session& session) {
+  return QStringList{session.object()} + session.members();
+}
+
+/// Adds a place unless it is there. References of several objects may lead to the same words or file.
+void addOnce(std::vector<editing::KeyPlace>& places, const editing::KeyPlace& place) {
+  const auto isSame = [&place](const editing::KeyPlace& other) {
+    return other.copy == place.copy && other.section.compare(place.section, Qt::CaseInsensitive) == 0 &&
+           other.key.compare(place.key, Qt::CaseInsensitive) == 0;
+  };
+  if (std::none_of(places.begin(), places.end(), isSame)) places.push_back(place);
+}
+
+/// Without further objects, or for a key without an editor, there is nothing. Reads each working copy once.
+GroupValues savedInGroup(const editing::Session& session, const QString& key) {
+  GroupValues found;
+  const auto keyGroup = themefiles::groupOf(key);
+  if (!keyGroup || session.members().isEmpty()) return found;
+  const editing::SavedState files(session.state());
+  const QStringList objects = groupObjects(session);
+  for (const QString& object : objects) {
+    const auto saved = editing::SavedObject(files, object).of(key, keyGroup);
+    if (!saved || saved->lines.empty()) continue;
+    found.objects.push_back(object);
+    for (const editing::SavedLine& line : saved->lines) addOnce(found.places, placeOf(line));
+  }
+  return found;
+}
+
+/// "Put the saved X back in 2 of 3 objects: MainStaticLogo, MainTextGo"
+QString groupText(const QString& key, const QStringList& differing, qsizetype all) {
+  return QStringLiteral("Put the saved %1 back in %2 of %3 objects: %4")
+      .arg(key, QString::number(differing.size()), QString::number(all), differing.join(QStringLiteral(", ")));
+}
+
+/// Puts the key back in all objects of the group, and tells of the row if the chosen object was one of them.
+void putGroupBack(RowMenu& menu, editing::Session& session, int row, const QString& key) {
+  platform::guarded(session.status(), editing::WriteStep.toString(), [&] {
+    // Read anew: a Save while the menu was open may have left nothing to put back.
+    const GroupValues saved = savedInGroup(session, key);
+    if (saved.places.empty()) return;
+    const bool rowDiffers = saved.objects.contains(session.object());
+    if (settleAndPutBack(session, saved.places) && rowDiffers) Q_EMIT menu.putBack(row);
+  });
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
 int firstRowOf(const controls::ListView& values, const QString& key) {
   for (int row = 0; row < values.rowCount(); ++row) {
     // Rows are compared by key identity, not by their full text.
-    if (themefiles::keyIdentity(values.rowText(row)) == key) return row;
+    if (showsKey(values, row, key)) return row;
   }
   return -1;
 }
@@ -85,6 +156,18 @@
     MenuEntries entries;
     addValue(entries, row, key);
     addColor(entries, key);
+    // The group's entry comes last, and only if the key differs in an object beside the chosen one.
+    const QStringList objects = groupObjects(services_.session);
+    const QStringList differing = savedInGroup(services_.session, key).objects;
+    if (!differing.isEmpty() && differing.constLast() != objects.constFirst()) {
+      const auto stillMeant = [this, row, key, objects] {
+        return groupObjects(services_.session) == objects && showsKey(values_, row, key);
+      };
+      entries.push_back({groupText(key, differing, objects.size()), [this, row, key, stillMeant] {
+                           whenIdle(values_, services_.queue, stillMeant,
+                                    [this, row, key] { putGroupBack(*this, services_.session, row, key); });
+                         }});
+    }
     // With no entries no menu appears.
     showEntries(*values_.window(), place, entries);
   });
@@ -104,7 +187,7 @@
   // Captures the object and key at menu time; when the entry runs, it checks that the same object
   // is still open and the row still shows that key.
   const auto stillMeant = [this, row, key, object] {
-    return services_.session.object() == object && themefiles::keyIdentity(values_.rowText(row)) == key;
+    return services_.session.object() == object && showsKey(values_, row, key);
   };
   entries.push_back(putBackEntry(*saved, [this, row, key, stillMeant] {
     whenIdle(values_, services_.queue, stillMeant, [this, row, key] { commit(row, key); });
@@ -122,16 +205,11 @@
   }
   // Only the first saved line is put back, at its copy, section and key.
   const editing::SavedLine& line = color->lines.front();
-  const editing::KeyPlace place{line.copy, line.section, line.key};
+  const editing::KeyPlace place = placeOf(line);
   entries.push_back(
       {QStringLiteral("Put the saved colour back: %1 = %2").arg(line.key, color->value), [this, &session, place] {
          whenIdle(
-             values_, services_.queue, [] { return true; },
-             [&session, place] {
-               // The session is settled before the line is put back, as in commit.
-               session.settle();
-               editing::putBack(session, {place});
-             });
+             values_, services_.queue, [] { return true; }, [&session, place] { settleAndPutBack(session, {place}); });
        }});
 }
 
